The tests of the list view multi-selection helper don't control which rows are selected when they start. The substring test ends by expecting no selected row, and that also holds if the rows were unselected all along, so it can pass without proving that anything was deselected. Each of these tests against the `report` list view should begin from a known selection. They should show that deselecting by substring or by regular expression leaves non-matching rows selected, that a refused expression selects nothing, and that substring matching respects case unless the ignore-case option is on.

The weak spot is the substring test. It ticks `IDC_SELECT_DESELECT`, runs the conditions `ph`, `gam` and `zzz`, reads the summary, and then expects `Selected(listView)` to be `{false, false, false}`. Nothing in the test selects a row first. If the rows are unselected when the helper opens, that final comparison is true before the run starts, and it stays true even if the helper only counts matches and never touches the control.

Whether it proves more than that depends on what ran before it. The tests of this suite share one fixture process, so a selection left behind by the regular expression test is still there when the substring test follows it in the same run. Run alone, the substring test probably meets a list view with nothing selected. A check whose strength depends on test order is one I want to replace with a check that carries its own precondition.

Even in the good order the final expectation is too coarse. All three rows end up unselected, so it can't tell a helper that deselects the two matching rows from one that clears the whole list view. What matters about deselecting is that rows matching no condition keep their selection. To see that, the long text in the middle row has to be selected beforehand and still be selected afterwards.

So I need a way to put every row into a known state. Sending `LVM_SETITEMSTATE` directly is awkward, because it takes a pointer to an `LVITEM` and the list view lives in another process. The test would have to allocate and write memory in the fixture. `Selected` gets away with plain `SendMessageW` only because its messages carry no pointer.

The helper under test can do the job itself. The expression `.*` matches any text as a whole, so running it with the deselect option off selects every row, and running it with the option on clears every row. I put this into `SetAllSelected`, which reads the control afterwards and asserts that all three rows have the requested state. The setup therefore doesn't trust the helper's own report, and if the setup fails, the failure shows there and not in a later comparison.

The long row deserves a thought, since it is cut at 2047 characters and a regular expression can run into complexity limits. The existing `.*a` run already has to scan that text to the end and then back up through it in search of a final `a`. `.*` does the first half of that work and stops, so it shouldn't hit a limit that `.*a` avoids.

The deselect option needs care because `ClickIn` toggles a check box. A bare click is right only if the box is known to be clear. `SetOption` reads `BM_GETCHECK` first and clicks only when the state differs from the wanted one, which makes it safe to call from any starting point. `SetAllSelected` also leaves the deselect option off, so the tests that follow it start from one plain configuration and say explicitly when they want to deselect.

Take the substring test with the conditions `ph`, `gam`, an empty line and `zzz`. Today, starting from three unselected rows, it ends at `{false, false, false}` whether or not deselecting works. With every row selected first, the start is `{true, true, true}`. The run has to take the selection from the two rows that contain `ph` and `gam`, and the result must be `{false, true, false}`. A helper that does nothing leaves three `true` values, and one that clears everything leaves three `false` values, so both now fail.

The regular expression test gets the opposite start. I clear the selection before the run with `(`, and while the refusal box is up I check that no row is selected. With the cleared start this shows that a refused expression selects nothing. It also means the later `.*a` run works on an empty selection and not on whatever an earlier test left. I don't claim anything about a refused expression preserving an existing selection, because that is a different question and this start doesn't answer it.

Deselecting by regular expression deserves a test of its own, since the mode reports through a message box and not through the message dialog. Starting from all rows selected, `.*a` with the deselect option on should report `2 item(s) canceled.` and leave `{false, true, false}`. Closing the helper afterwards should store `Radio` as 0 and `SelCancel` as 1, which ties the reported mode to the stored one.

Case handling is the other behaviour of the helper I want pinned. The substring test only checks that `CaseI` is stored as 0 and uses lowercase conditions, so it says nothing about whether case matters. I use the conditions `PH` and `gam` on a cleared list view. With case respected, `PH` is in no item and `gam` is in `gamma`, so the summary says `1 item(s) selected.` and exactly one row is selected. With `IDC_SELECT_IGNORE_CASE` on, the same two conditions give `2 item(s) selected.` and `{true, false, true}`. Using one condition that matches in both runs avoids relying on how the helper words a total of zero.

Between those two runs I don't clear the selection again. The row containing `gam` is already selected, and the second run has to end with both short rows selected whether the helper adds to a selection or replaces it, so the expectation doesn't rest on that detail. For the first run I count the selected rows with `std::count` and let the per-condition text say which condition matched. That needs `<algorithm>`.

The wait for the message dialog is currently a loop inside the substring test that polls for a window with `kHelperCaption` until it has an `IDC_MESSAGE_TEXT` child. The child check matters, because a message box with the same caption has no such control. The case test needs this wait twice, so I move it into `WaitSummary`, which returns null when the dialog doesn't come. Each caller still asserts on the handle and prints `DescribeWindows`, so the diagnostics of a failure stay as useful as they are.

One GoogleTest detail has to be respected: a fatal assertion inside a called function returns only from that function. If `SetAllSelected` failed quietly, the test would go on from an unknown selection, which is exactly the situation I want to end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the summary line, the per-condition text and the stored settings all stay, and the only expectation that changes is the final selection, which becomes stricter because its starting point is now known.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     app.TypeTextIn(helper, IDC_SELECT_CONDITION, condition);
     app.ClickIn(helper, IDOK);
   }
+  // Brings a check box of the helper to `on`; a click only toggles it.
+  static void SetOption(TabuliftApp& app, HWND helper, int option, bool on) {
+    const bool checked = SendMessageW(GetDlgItem(helper, option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != on) app.ClickIn(helper, option);
+  }
+  // Selects all three items of "report", or none of them, with an expression
+  // that matches any text: the tests share the list view, so each one sets the
+  // selection it starts from. The deselect option is off afterwards.
+  static void SetAllSelected(TabuliftApp& app, HWND helper, HWND listView, bool selected) {
+    SetOption(app, helper, IDC_SELECT_DESELECT, !selected);
+    RunHelper(app, helper, IDC_SELECT_REGEX, L".*");
+    const auto box = app.WaitMessageBox();
+    ASSERT_TRUE(box) << app.DescribeWindows();
+    app.Answer(box->window);
+    SetOption(app, helper, IDC_SELECT_DESELECT, false);
+    ASSERT_EQ(Selected(listView), std::vector<bool>(3, selected));
+  }
+  // Waits for the message dialog that sums up a run of several conditions;
+  // null when it does not come.
+  static HWND WaitSummary(TabuliftApp& app) {
+    HWND summary = nullptr;
+    const bool shown = WaitUntil([&] {
+      summary = app.WaitWindow(kHelperCaption, 100);
+      return summary && GetDlgItem(summary, IDC_MESSAGE_TEXT);
+    });
+    return shown ? summary : nullptr;
+  }
 };
 
 TEST_F(PropertySelectDialogs, ThePropertyDialogShowsTheReportWithTheHandleInItsTitle) {
@@ -76,11 +104,13 @@
   HWND helper = app.WaitWindow(kHelperTitle);
   ASSERT_NE(helper, nullptr) << app.DescribeWindows();
 
+  ASSERT_NO_FATAL_FAILURE(SetAllSelected(app, helper, listView, false));
   RunHelper(app, helper, IDC_SELECT_REGEX, L"(");
   auto box = app.WaitMessageBox();
   ASSERT_TRUE(box) << app.DescribeWindows();
   EXPECT_EQ(box->caption, kHelperCaption);
   EXPECT_EQ(box->text, L"Please correct the regular expression.");
+  EXPECT_EQ(Selected(listView), std::vector<bool>(3, false)) << "a refused expression selects nothing";
   app.Answer(box->window);
 
   // "alpha" and "gamma" end in "a"; the long text (cut at 2047 characters) does not.
@@ -102,18 +132,17 @@
   Open(app, L"report", IDM_MULTI_SELECT);
   HWND helper = app.WaitWindow(kHelperTitle);
   ASSERT_NE(helper, nullptr) << app.DescribeWindows();
-  app.ClickIn(helper, IDC_SELECT_DESELECT);
+  ASSERT_NO_FATAL_FAILURE(SetAllSelected(app, helper, listView, true));
+  SetOption(app, helper, IDC_SELECT_DESELECT, true);
   RunHelper(app, helper, IDC_SELECT_SUBSTRING, L"ph\r\ngam\r\n\r\nzzz\r\n");
-  HWND result = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    result = app.WaitWindow(kHelperCaption, 100);
-    return result && GetDlgItem(result, IDC_MESSAGE_TEXT);
-  })) << app.DescribeWindows();
+  HWND result = WaitSummary(app);
+  ASSERT_NE(result, nullptr) << app.DescribeWindows();
   EXPECT_EQ(app.TextOf(GetDlgItem(result, IDC_MESSAGE_LINE)), L"2 item(s) canceled.");
   EXPECT_EQ(app.TextOf(GetDlgItem(result, IDC_MESSAGE_TEXT)),
             L"ph : 1 item(s) canceled.\r\ngam : 1 item(s) canceled.\r\nzzz : 0 item(s) canceled.\r\n");
   app.Answer(result, IDCANCEL);
-  EXPECT_EQ(Selected(listView), (std::vector<bool>{false, false, false}));
+  // The long text holds none of the conditions and keeps its selection.
+  EXPECT_EQ(Selected(listView), (std::vector<bool>{false, true, false}));
 
   app.TypeTextIn(helper, IDC_SELECT_COLUMN, L"3");
   app.Answer(helper, IDCANCEL);
@@ -121,6 +150,58 @@
   EXPECT_EQ(StoredInt(L"MulSelLv", L"SelCancel"), 1u);
   EXPECT_EQ(StoredInt(L"MulSelLv", L"CaseI"), 0u);
   EXPECT_EQ(StoredInt(L"MulSelLv", L"Column"), 3u);
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST_F(PropertySelectDialogs, ARegexDeselectsItsMatchesAndLeavesTheOthersSelected) {
+  HWND listView = fixture_->Handle(L"report");
+  TabuliftApp app;
+  Open(app, L"report", IDM_MULTI_SELECT);
+  HWND helper = app.WaitWindow(kHelperTitle);
+  ASSERT_NE(helper, nullptr) << app.DescribeWindows();
+  ASSERT_NO_FATAL_FAILURE(SetAllSelected(app, helper, listView, true));
+
+  SetOption(app, helper, IDC_SELECT_DESELECT, true);
+  RunHelper(app, helper, IDC_SELECT_REGEX, L".*a");
+  const auto box = app.WaitMessageBox();
+  ASSERT_TRUE(box) << app.DescribeWindows();
+  EXPECT_EQ(box->text, L"2 item(s) canceled.");
+  app.Answer(box->window);
+  EXPECT_EQ(Selected(listView), (std::vector<bool>{false, true, false}));
+  app.Answer(helper, IDCANCEL);
+  EXPECT_EQ(StoredInt(L"MulSelLv", L"Radio"), 0u);
+  EXPECT_EQ(StoredInt(L"MulSelLv", L"SelCancel"), 1u);
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST_F(PropertySelectDialogs, SubstringsRespectTheCaseUnlessItIsIgnored) {
+  HWND listView = fixture_->Handle(L"report");
+  TabuliftApp app;
+  Open(app, L"report", IDM_MULTI_SELECT);
+  HWND helper = app.WaitWindow(kHelperTitle);
+  ASSERT_NE(helper, nullptr) << app.DescribeWindows();
+  ASSERT_NO_FATAL_FAILURE(SetAllSelected(app, helper, listView, false));
+
+  // "alpha" holds "ph" but not "PH"; "gamma" holds "gam" either way.
+  RunHelper(app, helper, IDC_SELECT_SUBSTRING, L"PH\r\ngam\r\n");
+  HWND summary = WaitSummary(app);
+  ASSERT_NE(summary, nullptr) << app.DescribeWindows();
+  EXPECT_EQ(app.TextOf(GetDlgItem(summary, IDC_MESSAGE_LINE)), L"1 item(s) selected.");
+  EXPECT_EQ(app.TextOf(GetDlgItem(summary, IDC_MESSAGE_TEXT)),
+            L"PH : 0 item(s) selected.\r\ngam : 1 item(s) selected.\r\n");
+  app.Answer(summary, IDCANCEL);
+  const std::vector<bool> selected = Selected(listView);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1);
+
+  SetOption(app, helper, IDC_SELECT_IGNORE_CASE, true);
+  RunHelper(app, helper, IDC_SELECT_SUBSTRING, L"PH\r\ngam\r\n");
+  summary = WaitSummary(app);
+  ASSERT_NE(summary, nullptr) << app.DescribeWindows();
+  EXPECT_EQ(app.TextOf(GetDlgItem(summary, IDC_MESSAGE_LINE)), L"2 item(s) selected.");
+  app.Answer(summary, IDCANCEL);
+  EXPECT_EQ(Selected(listView), (std::vector<bool>{true, false, true}));
+  app.Answer(helper, IDCANCEL);
+  EXPECT_EQ(StoredInt(L"MulSelLv", L"CaseI"), 1u);
   EXPECT_EQ(app.Close(), 0u);
 }
 
